X failures are sometimes charged to the wrong connection or turned into an answer. If an X error on another connection, or about another window, arrives during the window manager check, window_manager_running says false and the error is swallowed. When another connection in the process breaks, the lost callback is told it may return, although Xlib then exits. A break of the window's own connection that the game survives is reported twice. After it, pointer_buttons claims no button is held and move_resize claims success. Errors should reach the handler they concern, a survived break should be reported once, and both calls should return false.

Xlib keeps one error handler and one I/O error handler for the whole process, while an exit handler belongs to a single Display. The present code mixes these two scopes. It also treats some calls on a dead connection as if the server had answered them. These are the same kind of mistake: a failure is not matched to the connection it happened on.

The window manager check shows it first. window_manager_running installs note_x_error, which ignores both of its arguments, sets g_x_error and returns 0. The function then returns running && !g_x_error. Any X error that arrives in that interval therefore turns a correct true into false, and the handler that would normally see the error never does.

Suppose the root names window 0x1c00003, that window is alive and carries the property, and a graphics library on its own connection gets an unrelated error at that moment. running is true and g_x_error is true, so the answer is false. The program skips its own placement when this function returns true, so a wrong false probably makes it move a window that a window manager already controls. With the new handler, that error goes on to the handler that was in front, and the answer stays true.

The error that the check really has to absorb is BadWindow on the announced window, when a window manager has quit and left its property behind. That case needs no flag. window_property returns an id only when XGetWindowProperty returns Success, so an error already yields 0, which does not equal the announced id. I can drop g_x_error and have the handler absorb just the errors whose display and resourceid match the window being checked.

That also lets me narrow the interval. The property on the root window is read before the temporary handler goes in, because the root cannot be gone. If the root names no window, the function returns false without touching the handler at all. Both property queries wait for their replies, so the error of the second one has arrived before the previous handler is restored, and the two XSync calls around the check are no longer needed.

XSetErrorHandler returns the previous handler only after the new one is installed, so another thread could raise an error before that pointer is stored. I keep the pointer in an atomic and return 0 while it is null, which is what today's handler does with every error. Outside that tiny gap an unrelated error gets the treatment it would get at any other moment. If the handler in front exits on it, the check no longer hides that.

The I/O side has the same confusion with a worse result. on_io_error passes g_exit_handler_set.load() as may_return whichever Display it receives. The exit handler, however, is installed through set_exit on the window's display only. If another connection breaks, lost is told that it may return, it returns, and Xlib's own exit handler for that Display then calls exit from whatever thread met the error.

Replacing the bool with g_exit_handler_display, the Display that carries our exit handler, makes the comparison direct. With another connection's pointer the result is false, so lost knows that it must end the game itself. I considered ignoring breaks on other connections, but that only hides them, because Xlib exits as soon as the I/O handler returns. The message text does not change, since it already names the server from the Display it is given.

The double report comes from the two handlers together. With libX11 1.7 or later, on_io_error calls report_broken_connection, and then on_io_error_exit calls it again for the same break. If errno is EPIPE, the first text gives the system's text for that error. By the second call lost has run and may have changed errno, so the second text can blame a server that ended, and it overwrites g_lost_text as well. With the new lines the first call records the Display in g_broken_display, and the second finds it there and returns.

I keep the report in on_io_error_exit instead of emptying that function. Some other library could replace the process-wide I/O handler later, and then the exit handler would be the first of ours to run. The suppression applies only when may_return is true. When it is false, a second thread that meets the break must not slip past lost into code that exits, so lost is called every time.

Once a survived break has happened, pointer_buttons gives a false answer. Its result from XQueryPointer is discarded on purpose, because False also means that the pointer is on another screen, where the mask is still valid. On a dead connection with button 1 held, mask stays 0, so flags is 0 and the function returns true. The caller falls back to SDL's record only on false, so it takes the empty mask as the server's word.

Testing the result of XQueryPointer would break the other-screen case, so I test root instead. A reply fills in the root window that the pointer is on, whichever screen that is, while a missing reply leaves root at its initial 0. The dead connection then gives false and leaves mk_flags unwritten. A pointer on another screen with button 1 down still gives mk_lbutton and true.

move_resize has no reply to inspect: it sends the request, flushes and returns true. It can learn about a break only from g_broken_display, so it compares that with its display after XFlush. Checking after the flush covers both a connection that was already dead and one that breaks during this very call. I do not add a round trip to confirm the move, because that would cost every caller a wait. The program ignores this result today, so the gain is a truthful return value and nothing visible in play.

unwatch_connection has to clear the new state. It now forgets g_exit_handler_display before it removes the exit handler, so a break between the two steps cannot be given permission to return when Xlib would exit. It also clears g_broken_display, since a later Display may get the same address. Tests should pin down one callback per survived break, false from pointer_buttons and move_resize afterwards, and may_return false when a second Display breaks. They should also cover a stale window manager property that gives false without reaching the previous handler, and an unrelated error during the check that does reach it.

@@ -44,13 +44,25 @@
   return true;
 }
 
+// The watched connection once it broke and the game went on, or null: noted by
+// the I/O handler in the last section, forgotten by unwatch_connection. Xlib's
+// calls on a dead connection do nothing and report nothing, so a request that
+// has no reply to miss can only learn of it here.
+std::atomic<Display*> g_broken_display{nullptr};
+
 // The window named by the root's _NET_SUPPORTING_WM_CHECK may be gone (a
 // window manager that quit leaves the property behind): asking a dead window
 // raises BadWindow, which must not reach Xlib's default handler (it exits).
-bool g_x_error = false;
-int note_x_error(Display*, XErrorEvent*) {
-  g_x_error = true;
-  return 0;
+// Xlib keeps one error handler for the whole process, so an error that arrives
+// meanwhile may be of another connection or about another window: those go on
+// to the handler this one stands in for.
+Display* g_checked_display = nullptr;
+Window g_checked_window = 0;
+std::atomic<XErrorHandler> g_stood_in_for{nullptr};
+int on_check_error(Display* display, XErrorEvent* event) {
+  if (display == g_checked_display && event->resourceid == g_checked_window) return 0;
+  const XErrorHandler next = g_stood_in_for.load();
+  return next ? next(display, event) : 0;
 }
 
 // The one window id stored in a WINDOW property, or 0.
@@ -125,8 +137,12 @@
   Window root = 0, child = 0;
   int root_x = 0, root_y = 0, window_x = 0, window_y = 0;
   unsigned mask = 0;
-  // The mask holds the buttons even when the pointer is on another screen.
+  // False means two things here: the pointer is on another screen (the mask
+  // holds the buttons all the same), or no reply came (a dead connection, a
+  // request refused). A reply always names the pointer's root window, so a
+  // root still 0 is no reply, and the empty mask says nothing of the buttons.
   XQueryPointer(display, window, &root, &child, &root_x, &root_y, &window_x, &window_y, &mask);
+  if (root == 0) return false;
   unsigned flags = 0;
   if (mask & Button1Mask) flags |= mk_lbutton;
   if (mask & Button2Mask) flags |= mk_mbutton;
@@ -141,15 +157,17 @@
   if (!handles(sdl_window, &display, &window)) return false;
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  XSync(display, False);
-  g_x_error = false;
-  int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(note_x_error);
-  const Window root = DefaultRootWindow(display);
-  const Window announced = window_property(display, root, check);
-  const bool running = announced != 0 && window_property(display, announced, check) == announced;
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  return running && !g_x_error;
+  // The root window is always there: only the announced one may be gone.
+  const Window announced = window_property(display, DefaultRootWindow(display), check);
+  if (announced == 0) return false;
+  g_checked_display = display;
+  g_checked_window = announced;
+  g_stood_in_for.store(XSetErrorHandler(on_check_error));
+  // The query waits for its reply: its error, if any, has come (and made the
+  // property 0) before the handler found in front is put back.
+  const bool running = window_property(display, announced, check) == announced;
+  XSetErrorHandler(g_stood_in_for.load());
+  return running;
 }
 
 bool move_resize(void* sdl_window, const rect& to) {
@@ -158,7 +176,9 @@
   if (!handles(sdl_window, &display, &window) || to.width <= 0 || to.height <= 0) return false;
   XMoveResizeWindow(display, window, to.x, to.y, static_cast<unsigned>(to.width), static_cast<unsigned>(to.height));
   XFlush(display);
-  return true;
+  // No reply tells whether the request left: a connection dead before, or
+  // broken by this flush, shows only in what the I/O handler noted.
+  return g_broken_display.load() != display;
 }
 
 bool pointer_event_time(const void* sdl_syswm_msg, unsigned long* server_ms) {
@@ -197,8 +217,13 @@
 // A broken connection. Xlib reads over xcb, so errno names the cause only
 // when a write met the closed socket; a server that ended or a client killed
 // (xkill) otherwise shows as a read of nothing. No Xlib call here.
+// With may_return the game goes on after lost, and both handlers below come
+// here for the one break: the first tells it, the second finds it noted and
+// adds nothing (its errno is whatever lost left). Without may_return lost is
+// called each time, since nothing after it may run.
 void report_broken_connection(Display* display, bool may_return) {
   const int error = errno;
+  if (may_return && g_broken_display.exchange(display) == display) return;
   const char* name = display ? DisplayString(display) : nullptr;
   const bool told = error == EPIPE || error == ECONNRESET || error == ETIMEDOUT;
   std::snprintf(g_lost_text, sizeof g_lost_text, "the connection to the X server %s broke (%s)",
@@ -207,17 +232,23 @@
   g_lost(g_lost_text, may_return);
 }
 
-// Whether the exit handler below is in place: only then may the I/O handler
-// return (Xlib's own exit handler calls exit).
-std::atomic<bool> g_exit_handler_set{false};
-
+// The connection that has the exit handler below, or null: only on that one
+// may the I/O handler return (Xlib's own exit handler calls exit).
+std::atomic<Display*> g_exit_handler_display{nullptr};
+
+// The I/O handler is the whole process's, the exit handler one connection's:
+// a library's own connection that breaks comes here too, and there Xlib exits
+// as soon as this returns.
 int on_io_error(Display* display) {
-  report_broken_connection(display, g_exit_handler_set.load());
+  const bool may_return = display && display == g_exit_handler_display.load();
+  report_broken_connection(display, may_return);
   return 0;
 }
 
 // libX11 1.7 and later call this after the I/O handler returns, in place of
-// exit; returning from it leaves the connection dead and its calls idle.
+// exit; returning from it leaves the connection dead and its calls idle. It
+// reports only a break that on_io_error did not get to see (another library
+// may have put its own I/O handler in front).
 void on_io_error_exit(Display* display, void*) { report_broken_connection(display, true); }
 
 int on_x_error(Display* display, XErrorEvent* event) {
@@ -266,7 +297,7 @@
   g_previous_io_handler = XSetIOErrorHandler(on_io_error);
   if (set_exit_handler_fn set_exit = exit_handler_setter()) {
     set_exit(display, on_io_error_exit, nullptr);
-    g_exit_handler_set.store(true);
+    g_exit_handler_display.store(display);
   }
   return true;
 }
@@ -275,11 +306,15 @@
   if (!sdl_window || sdl_window != g_watched_sdl_window) return;
   Display* display = nullptr;
   Window window = 0;
+  // Forgotten before the handler goes: a break between the two must not be
+  // told that it may return.
+  g_exit_handler_display.store(nullptr);
   // A null exit handler is Xlib's own again (it exits); SDL sets none.
   if (handles(sdl_window, &display, &window)) {
     if (set_exit_handler_fn set_exit = exit_handler_setter()) set_exit(display, nullptr, nullptr);
   }
-  g_exit_handler_set.store(false);
+  // A later connection may get the same address.
+  g_broken_display.store(nullptr);
   XSetErrorHandler(g_previous_error_handler);
   XSetIOErrorHandler(g_previous_io_handler);
   g_watched_window.store(0);
